The page-enabler benchmark always runs everything: the walk against a plain copy, the in-memory rewrite, the peak memory check and the 512 MB responsiveness check. Tuning one of these means waiting for all of them, and the round counts are fixed in the source. I want to name on the command line which of `walk`, `rewrite`, `memory` and `passes` to run, and to set the rounds of the two timed comparisons with `--rounds`. Unknown names or bad counts should be refused. One failed measurement shouldn't stop the others. Without arguments, sizes, rounds and report lines stay the same.

Today `main` is one long body that performs four measurements in a row. It builds the `cases` array, times the walk against the copy, times `RewritePageText` on the large case, asks `PeakGrowthMb` for the memory growth of a 256 MB page, and then enables a 512 MB page twice to time the gaps between pending-event passes. The arguments go to `QCoreApplication` and nothing else in `main` looks at them, so there is no way to ask for less.

That is awkward because the measurements answer different questions. Someone working on the rewrite loop wants the `RewritePageText` line, which takes five in-memory rounds. To see it they first sit through three rounds of 1,000 pages and three rounds of the 100 MB page, and afterwards through the 256 MB and 512 MB pages, which are written to disk. The reverse holds for someone working on the pending-event passes, whose result comes last.

The round counts have a similar problem. The comment in the walk says that file timings wander with the rest of the machine and that the best of a few rounds is reported. On a noisy machine one wants more rounds than the fixed 3, and for a quick look one is enough. Both need a rebuild at present.

The obvious cut is where the comments already divide `main`. Each part becomes a function in the anonymous namespace: `RunWalk`, `RunRewrite`, `RunMemory` and `RunPasses`. Each returns whether it succeeded. The only data shared across the parts is `cases[1].page`, which the rewrite borrows from the walk. `RunRewrite` has to work when the walk is not asked for, so it builds its own page with `MakePage` at the same size. A constant `kLargePage` holds the 100 MB in one place, so that the two cannot drift apart.

Building the page a second time costs a little in a full run, but that time falls outside the timers, so no reported figure includes it. There is also a small gain. At present `cases` lives until `main` returns, so its 100 MB page stays allocated through the memory and responsiveness parts. With separate functions each page is released when its measurement ends. The growth figure is a difference taken in a child process, so I do not expect that to move it.

For choosing, I prefer a small table, `kMeasurements`, with a name, a short description and a function pointer per entry. `main` then loops over the table, and the help text and the check for unknown names are derived from the same entries. The alternative is a bool per measurement and a chain of comparisons, which would state each name several times and let the help fall behind the code. The loop follows the table's order, so `passes walk` still runs the walk first, and naming a measurement twice runs it once.

For reading the arguments I use `QCommandLineParser`. The benchmark already links Qt Core, and the parser supplies `--help` and the refusal of unknown options. Its `process` call ends the program itself in those two cases, which is what a small command-line tool should do, and I say so in a comment because it is easy to miss. The names are positional arguments, since they are the main thing one types.

An alternative would be environment variables, or splitting the file into four programs. Variables are hard to discover and a misspelt one is silently ignored. Four programs would need build changes and would have to share `MakePage` and the file helpers. Arguments keep everything in one binary, and a plain run remains the complete report.

`--rounds` applies only to the walk and the rewrite, because those two already keep the best of several rounds. The memory growth and the longest gap are each taken from a single enable today. For the gap a best-of would even be misleading, since the worst stretch is what matters there. The option's description states which two it affects. `Options::roundsOr` gives the requested count, or the measurement's own when none is given, so the defaults of 3 and 5 stay next to the code they belong to.

Two inputs show the difference. With `--rounds 10 walk`, the present program ignores both and does 3 walk rounds per case, 5 rewrites, the memory check and both 512 MB cases. Afterwards it does 10 rounds for each of the two walk cases, prints their two rows under the heading, and stops. With `wlak`, the present program again runs everything as though nothing had been typed. Afterwards it prints that no measurement is called that, names the four that exist, and exits with 1 before it creates a file.

The count needs a lower bound. With zero rounds `roundsOr` would take the count as not given and the walk would run its own 3 rounds, so a table of the default rounds would look like the result of the count typed. `toInt` with its success flag catches text that is no number, and a value below 1 is refused as well. I set no upper bound: a large count only takes long, and the user asked for it.

Failure handling is uneven today. A failed walk returns 1 from `main` on the spot, whereas a failed responsiveness case prints its message, continues, and only affects the final return value. Once the measurements are independent, stopping after the first makes little sense, so the loop runs every chosen one and combines the results. `ok = measurement.run(*options) && ok` has the call on the left on purpose, because the other order would skip the remaining calls after a failure. The exit status is still 1 if any of them failed.

The conditions behind that status carry over unchanged: an empty rewritten page, a negative growth, or a responsiveness case that could not be written, linked or enabled. A gap above `kPassBoundMs` still only prints "no" in the "held" column. Turning it into a failure would be a separate decision, because such timings depend on the machine. In `RunPasses` the inner block existed to limit the lifetime of the 512 MB page, and the function body now does that, so I drop the block and its extra indentation.

What deserves a check is mostly the command line. A run without arguments should print the same headings and case names in the same order as before. Each name alone should print only its own lines. `--rounds 0`, `--rounds abc` and an unknown name should each give a message on stderr and exit status 1, and `--help` should list the four names. Whatever starts the benchmark from the build probably passes no arguments, in which case it keeps the full report, but that is worth confirming, since arguments that used to be ignored are now refused when they mean nothing.

@@ -1,9 +1,13 @@
 // Enabling index pages against a plain copy of the same files.
 //   cmake --build build --target bench && ./build/bench/bench_page_enabler
+// Only some of the measurements, or more rounds of the timed ones (--help names them all):
+//   ./build/bench/bench_page_enabler --rounds 10 walk rewrite
 
 #include "core/page_enabler.h"
 #include "framework/pending_events.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <QElapsedTimer>
@@ -13,10 +17,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace lumivu;
 
@@ -181,11 +187,20 @@
            ::fsync(file.handle()) == 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// What the command line asks for.
+struct Options {
+    QStringList measurements; // by name; empty for all of them
+    int rounds = 0;           // 0 when not given: each measurement has its own number
+
+    int roundsOr(int own) const { return rounds > 0 ? rounds : own; }
+};
+
+// The large page that is both walked and rewritten in memory.
+constexpr qsizetype kLargePage = qsizetype(100) << 20;
+
+// The walk over many small pages and over one large page, against a plain copy of the same files.
+bool RunWalk(const Options &options)
+{
     struct Case {
         const char *name;
         int pages;
@@ -193,21 +208,21 @@
     };
     const Case cases[] = {
         {"1,000 pages of 50 KB", 1000, MakePage(50 * 1024)},
-        {"1 page of 100 MB", 1, MakePage(100 * 1024 * 1024)},
-    };
-    // File timings wander with the rest of the machine: the best of a few rounds is reported.
-    constexpr int kRounds = 3;
+        {"1 page of 100 MB", 1, MakePage(kLargePage)},
+    };
+    // File timings wander with the rest of the machine: the best of the rounds is reported.
+    const int rounds = options.roundsOr(3);
 
     std::printf("%-22s %6s %12s %10s %10s %8s\n", "case", "pages", "bytes", "walk ms", "copy ms",
                 "ratio");
     for (const Case &c : cases) {
         Timing best;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const Timing timing = Measure(c.page, c.pages);
             if (!timing.ok) {
                 std::fprintf(stderr, "%s: a file could not be written, copied or enabled\n",
                              c.name);
-                return 1;
+                return false;
             }
             best.walkMs = round == 0 ? timing.walkMs : std::min(best.walkMs, timing.walkMs);
             best.copyMs = round == 0 ? timing.copyMs : std::min(best.copyMs, timing.copyMs);
@@ -217,31 +232,47 @@
                     best.walkMs / best.copyMs);
     }
 
-    // The rewrite alone, in memory, for the large page: the best of a few rounds.
+    return true;
+}
+
+// The rewrite alone, in memory, for the large page: the best of the rounds.
+bool RunRewrite(const Options &options)
+{
+    const QByteArray page = MakePage(kLargePage);
+    const int rounds = options.roundsOr(5);
     double rewriteMs = 0;
     qsizetype rewrittenSize = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        const QByteArray rewritten = RewritePageText(cases[1].page);
+        const QByteArray rewritten = RewritePageText(page);
         const double ms = Milliseconds(timer);
         rewriteMs = round == 0 ? ms : std::min(rewriteMs, ms);
         rewrittenSize = rewritten.size();
     }
     std::printf("RewritePageText of %lld bytes in memory: %.1f ms, %.0f MB/s\n",
-                static_cast<long long>(cases[1].page.size()), rewriteMs,
-                cases[1].page.size() / 1e6 / (rewriteMs / 1e3));
-
-    // Memory: the page is held once, its new text goes out in pieces.
+                static_cast<long long>(page.size()), rewriteMs,
+                page.size() / 1e6 / (rewriteMs / 1e3));
+    return rewrittenSize != 0;
+}
+
+// Memory: the page is held once, its new text goes out in pieces.
+bool RunMemory(const Options &)
+{
     constexpr qsizetype kLarge = qsizetype(256) << 20;
     const double growthMb = PeakGrowthMb(kLarge);
     std::printf("Peak memory growth while a page of %lld MB is enabled: %.0f MB (%.2f times the "
                 "page)\n",
                 static_cast<long long>(kLarge >> 20), growthMb, growthMb / double(kLarge >> 20));
 
-    // Responsiveness: the longest stretch without a pending-event pass while a large page is
-    // enabled, once with the new file exchanged for the page and once written over the page in
-    // place, as a page with a second name is.
+    return growthMb >= 0;
+}
+
+// Responsiveness: the longest stretch without a pending-event pass while a large page is
+// enabled, once with the new file exchanged for the page and once written over the page in
+// place, as a page with a second name is.
+bool RunPasses(const Options &)
+{
     constexpr qsizetype kPassPage = qsizetype(512) << 20;
     struct PassCase {
         const char *name;
@@ -252,28 +283,99 @@
         {"512 MB page, in place", true},
     };
     bool passesOk = true;
-    {
-        const QByteArray page = MakePage(kPassPage);
-        std::printf("%-22s %12s %11s %8s %10s %9s %5s\n", "case", "bytes", "longest ms", "passes",
-                    "total ms", "bound ms", "held");
-        for (const PassCase &c : passCases) {
-            QTemporaryDir dir;
-            const QString path = dir.filePath(QStringLiteral("large.html"));
-            Passes passes;
-            if (dir.isValid() && WriteFileToDisk(path, page))
-                passes = MeasurePasses(
-                    path, c.secondName ? dir.filePath(QStringLiteral("other.html")) : QString());
-            if (!passes.ok) {
-                std::fprintf(stderr, "%s: the page could not be written, linked or enabled\n",
-                             c.name);
-                passesOk = false;
-                continue;
-            }
-            std::printf("%-22s %12lld %11.1f %8lld %10.1f %9.0f %5s\n", c.name,
-                        static_cast<long long>(page.size()), passes.longestGapMs, passes.count,
-                        passes.totalMs, kPassBoundMs,
-                        passes.longestGapMs <= kPassBoundMs ? "yes" : "no");
+    const QByteArray page = MakePage(kPassPage);
+    std::printf("%-22s %12s %11s %8s %10s %9s %5s\n", "case", "bytes", "longest ms", "passes",
+                "total ms", "bound ms", "held");
+    for (const PassCase &c : passCases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("large.html"));
+        Passes passes;
+        if (dir.isValid() && WriteFileToDisk(path, page))
+            passes = MeasurePasses(
+                path, c.secondName ? dir.filePath(QStringLiteral("other.html")) : QString());
+        if (!passes.ok) {
+            std::fprintf(stderr, "%s: the page could not be written, linked or enabled\n", c.name);
+            passesOk = false;
+            continue;
         }
-    }
-    return rewrittenSize == 0 || growthMb < 0 || !passesOk ? 1 : 0;
-}
+        std::printf("%-22s %12lld %11.1f %8lld %10.1f %9.0f %5s\n", c.name,
+                    static_cast<long long>(page.size()), passes.longestGapMs, passes.count,
+                    passes.totalMs, kPassBoundMs,
+                    passes.longestGapMs <= kPassBoundMs ? "yes" : "no");
+    }
+    return passesOk;
+}
+
+// One measurement, chosen by its name on the command line; run gives false when it failed.
+struct Measurement {
+    const char *name;
+    const char *description;
+    bool (*run)(const Options &options);
+};
+
+// In the order they run, whatever the order they are named in.
+const Measurement kMeasurements[] = {
+    {"walk", "enabling pages on disk against copying them", RunWalk},
+    {"rewrite", "rewriting a large page in memory", RunRewrite},
+    {"memory", "peak memory growth while a large page is enabled", RunMemory},
+    {"passes", "longest stretch without a pending-event pass", RunPasses},
+};
+
+// Reads the command line; nothing when it cannot be followed, with the reason on stderr.
+std::optional<Options> ReadOptions(const QCoreApplication &app)
+{
+    QStringList known;
+    QString help = QStringLiteral("What to measure; everything when none is named.");
+    for (const Measurement &measurement : kMeasurements) {
+        known << QString::fromLatin1(measurement.name);
+        help += QStringLiteral("\n%1: %2")
+                    .arg(known.back(), QString::fromLatin1(measurement.description));
+    }
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of walk and rewrite, of which the best is reported."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("measurement"), help,
+                                 QStringLiteral("[measurement...]"));
+    parser.process(app); // ends the program itself on --help and on an unknown option
+
+    Options options;
+    options.measurements = parser.positionalArguments();
+    for (const QString &name : std::as_const(options.measurements)) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no measurement is called \"%s\"; there are: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(rounds)) {
+        bool isNumber = false;
+        options.rounds = parser.value(rounds).toInt(&isNumber);
+        if (!isNumber || options.rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options)
+        return 1;
+    // A measurement that fails does not keep the others from running.
+    bool ok = true;
+    for (const Measurement &measurement : kMeasurements) {
+        if (options->measurements.isEmpty() ||
+            options->measurements.contains(QString::fromLatin1(measurement.name)))
+            ok = measurement.run(*options) && ok;
+    }
+    return ok ? 0 : 1;
+}
